The colour tests promise that text on a theme fill reads at 4.5:1 where an ink allows it, but the check accepts 3:1. Hold the theme fills, black and white to 4.5:1, and leave mid grey at 3:1. Also pin the luminance and contrast formulas to known WCAG values, because a wrong formula would make the readability thresholds meaningless.

The comment above OnSurfaceReadsWellOnEveryThemeFill says that every fill must get an ink of at least 4.5:1 where one exists, yet the assertion compares the ratio with 3.0. If a theme colour drifted until its better ink reached only 3.4:1, this test would still pass. The later comparison with the other ink does not help, because it only shows that on_surface picks the better of text and surface, not that the better one is good enough. The single low floor is probably there for the sake of 0x808080, which shares the loop with the theme's own colours.

That grey really is a special case. Its relative luminance is about 0.216, so pure white on it gives about 3.95:1 and pure black about 5.3:1. A light ink can therefore never reach 4.5:1 on it, and a dark ink reaches it only when it is close to black. I keep 3.0 for that one fill and require 4.5 for the others. Black and white belong to the stricter group: a theme whose text and surface contrast well has one ink far enough from either extreme. I considered splitting the loop in two, but both halves would repeat the comparison with the other ink. Choosing the floor per fill keeps one loop and makes the exception explicit.

A stricter number is only as good as the function that measures it. The fill test uses paint::contrast_ratio both to judge the ink and to compare it with the alternative, so an error in the formula could shift both sides together. I want fixed points that come from the WCAG definition and not from the themes. Black and white have luminance 0 and 1, and the pure primaries give the channel weights 0.2126, 0.7152 and 0.0722. These values alone would not notice missing gamma handling, since 0 and 1 map to themselves. Mid grey does notice it: a linear reading gives about 0.502 instead of 0.2159.

For the ratio, black against white must give 21 in either order, and a colour against itself must give 1. The order matters because the fill test passes the ink first, whether the ink is the lighter or the darker colour. A version that forgot to put the lighter colour on top would return about 0.048 for black against white. I use small tolerances instead of exact equality, because the channel conversion works in floating point and the reference values are rounded.

Only the tests need to change, since the header already documents luminance and contrast_ratio as the WCAG formulas. The 4.5 floor should hold for the current themes, because their accents and kinds are probably also used as text on the surface at that ratio; this still has to be checked against the palettes. The failure message keeps printing the fill's channels, so a colour that falls short is easy to identify.

@@ -14,20 +14,42 @@
     EXPECT_EQ(paint::mix(from, to, -1.0), (Color { 10, 20, 31, 255 }));
 }
 
+// The readability checks below are only as good as the formula, so it is held to known WCAG values.
+TEST(Color, LuminanceAndContrastMatchTheWcagReferencePoints)
+{
+    Color const black = Color::rgb(0x000000);
+    Color const white = Color::rgb(0xffffff);
+    Color const mid_grey = Color::rgb(0x808080);
+    EXPECT_NEAR(paint::luminance(black), 0.0, 1e-3);
+    EXPECT_NEAR(paint::luminance(white), 1.0, 1e-3);
+    EXPECT_NEAR(paint::luminance(Color::rgb(0xff0000)), 0.2126, 1e-3);
+    EXPECT_NEAR(paint::luminance(Color::rgb(0x00ff00)), 0.7152, 1e-3);
+    EXPECT_NEAR(paint::luminance(Color::rgb(0x0000ff)), 0.0722, 1e-3);
+    // Grey shows that the channels are linearised first; 0.502 would be the raw value.
+    EXPECT_NEAR(paint::luminance(mid_grey), 0.2159, 1e-3);
+
+    EXPECT_NEAR(paint::contrast_ratio(black, white), 21.0, 1e-2);
+    EXPECT_NEAR(paint::contrast_ratio(white, black), 21.0, 1e-2);
+    EXPECT_NEAR(paint::contrast_ratio(mid_grey, mid_grey), 1.0, 1e-3);
+}
+
 TEST(Color, WithAlphaKeepsTheChannels)
 {
     EXPECT_EQ(paint::with_alpha(Color::rgb(0x102030), 18), (Color { 0x10, 0x20, 0x30, 18 }));
 }
 
 // Every fill a view may put text on must get an ink of at least 4.5:1 where one exists.
+// Mid grey is the exception: even white stays under 4:1 on it, so it is held to 3:1.
 TEST(Color, OnSurfaceReadsWellOnEveryThemeFill)
 {
+    Color const mid_grey = Color::rgb(0x808080);
     for (Theme const& theme : { Theme::light(), Theme::dark() }) {
         Colors const& c = theme.colors;
         for (Color const fill : { c.accent, c.kind_a, c.kind_b, c.kind_c, c.kind_d, c.error, c.muted, c.surface,
-                 c.panel, c.selected, Color::rgb(0x000000), Color::rgb(0xffffff), Color::rgb(0x808080) }) {
+                 c.panel, c.selected, Color::rgb(0x000000), Color::rgb(0xffffff), mid_grey }) {
             Color const ink = c.on_surface(fill);
-            EXPECT_GE(paint::contrast_ratio(ink, fill), 3.0)
+            double const required = fill == mid_grey ? 3.0 : 4.5;
+            EXPECT_GE(paint::contrast_ratio(ink, fill), required)
                 << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
             Color const other = ink == c.text ? c.surface : c.text;
             EXPECT_GE(paint::contrast_ratio(ink, fill), paint::contrast_ratio(other, fill));
